The test for preferences that have no effect of their own in the preferences node tries only some of them. Eleven others, such as QuantizeTo16th and NudgeSensivity, have no row there. If the node started writing something when one of those changed, this test would stay green, and nothing says which preferences it leaves out. Please cover the remaining ones, and make the test fail when a preference in the table is not accounted for. It should also confirm that each change really alters the preference, and that the low tempo limit, the incoming MIDI clock handling and the sample counter are left alone.

The test PreferencesWithoutAStepOfTheirOwnChangeNothingHere holds an array of cases, each a preference name with a lambda that changes it. For each case the loop reads p.map->writes, runs the lambda and expects exactly one more write, so any extra write by the node shows up. The principle is sound, but the array is a hand-picked selection. Eleven preferences that belong in it are missing, among them LoopOutMode, QuickloopSize, WarnDeckPlaying and NudgeSensivity.

The cause is that nothing connects this array to preferenceRows, the table that describes the preferences. Someone can add a row to the table, or forget one here, and the loop simply runs over fewer names than it should. Adding the eleven rows closes today's gap but not the next one, so I also want the test to do the accounting itself.

For that I need the other half of the set: the preferences the node does act on. Six reach the engine, three make up the musical style with its two tempo limits, and ResetSampleCounter clears the counter. I put these ten names in preferencesWithAStep next to the table. The test then pours them and the case names into a std::multiset and asks that every row of preferenceRows occurs exactly once. A multiset suits this better than a set, because a name that appears twice, or in both groups, is an error too and a set would hide it. Comparing the total size with the table also catches a case name that no row has.

QuickloopSize shows the difference. In the present test it has no case and nothing complains. With the accounting alone and no new row, its count would be 0 and the check would fail under its name. With the new row the count is 1. If somebody later listed it in preferencesWithAStep as well, the count would be 2 and the check would fail again. The ten acting names and the twenty-one cases should add up to the thirty-one rows of the table.

I considered dropping the lambdas and deriving a change from each row's type, by inverting a toggle or taking the next list entry. That would cover the table automatically, but the test would then need its own logic for every translator type, and the values used would no longer be readable in the cases. The existing form is explicit and already handles the odd ones, such as SampleCounter with its setValue(5), so I keep it.

There is a second weakness in the loop. It counts writes but never looks at the value, so a case that writes what the preference already holds probably passes as well, since a write is still made. Such a row would prove little. I therefore read the translator's text before and after the change and expect the two to differ. For the SampleCounter case, writing 5 over 0 changes the text, whereas writing 0 over 0 would now fail. The new rows have to move away from their starting values for the same reason: QuickloopSize and QuickloopMode are switched on, while the other toggles are switched off.

After the loop the test checks skip protection, sync mode, the rotation count, the style and the high limit. The low limit is missing, although the style "Dub" sets it to 60, and so are the two settings of the incoming MIDI clock. I add p.low(), incomingStopReported() and barPhaseOfIncomingClock(), which need no setup because the test never touches those preferences: an incoming stop is still reported and the bar phase is 0. The sample counter should still hold the 5 from its own case, which shows that none of the cases after it reset it.

The two MIDI helpers feed start and stop messages into the sequencer, so I run them after all the other checks, where they cannot disturb anything measured earlier. The only new header is <set>. The existing expectations stay as they are, and the comment about the difference staying 1 for every row still holds, because none of the new rows chooses a style.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
     {"WheelStoppedMovingTime", 0, "50.00 %", "0..1000"},
 };
 
+// The preferences whose change makes the node do something: six tell the engine, three belong to
+// the musical style and its tempo range, and one clears the sample counter. All the others are
+// only kept for their readers.
+const std::vector<std::string> preferencesWithAStep = {
+    "SkipProtection", "RelativeModeBehviour", "SyncMode",
+    "MIDIStopBehaviour", "MCInputPhaseOffset", "MCOutputPhaseOffset",
+    "MusicalStyle", "BPMLowLimit", "BPMHighLimit",
+    "ResetSampleCounter",
+};
+
 // Rebuilds the choices text from the live translator. The separator depends on the translator's
 // class, so a list that holds the two texts of a toggle still fails: "No,Yes" is not "No/Yes".
 std::string choicesOf(PreferencesHarness& p, const PreferenceRow& row)
@@ -427,20 +438,47 @@
         {"SampleCounter", [&] { p.integer("SampleCounter")->setValue(5); }},
         {"PlatterSpeedTolerance", [&] { p.choose("PlatterSpeedTolerance", "High"); }},
         {"WheelStoppedMovingTime", [&] { p.setUnnormalized("WheelStoppedMovingTime", 300.0f); }},
+        {"AutoSetupKnownDevices", [&] { p.set("AutoSetupKnownDevices", false); }},
+        {"ResetSpeedOnFileLoad", [&] { p.set("ResetSpeedOnFileLoad", false); }},
+        {"QuantizeTo16th", [&] { p.set("QuantizeTo16th", false); }},
+        {"LoopOutMode", [&] { p.set("LoopOutMode", false); }},
+        {"QuickloopSize", [&] { p.set("QuickloopSize", true); }},
+        {"QuickloopMode", [&] { p.set("QuickloopMode", true); }},
+        {"SearchITunes", [&] { p.set("SearchITunes", false); }},
+        {"SearchIPod", [&] { p.set("SearchIPod", false); }},
+        {"WarnDeckPlaying", [&] { p.choose("WarnDeckPlaying", "Disable"); }},
+        {"NudgeSensivity", [&] { p.choose("NudgeSensivity", "1"); }},
+        {"SendMIDIBeatFlash", [&] { p.set("SendMIDIBeatFlash", false); }},
     };
+    // Every preference of the table is either one with a step or a case here, and never both. A
+    // multiset, so that a name listed twice shows.
+    std::multiset<std::string> accounted(preferencesWithAStep.begin(), preferencesWithAStep.end());
+    for (const Case& c : cases)
+        accounted.insert(c.name);
+    for (const PreferenceRow& row : preferenceRows)
+        EXPECT_EQ(accounted.count(row.name), 1u) << row.name;
+    EXPECT_EQ(accounted.size(), preferenceRows.size()) << "a name the table does not have";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again before each change, so the expected difference stays 1 for every row.
         // Choosing a style would give more, since that also writes the two limits.
         const int writes = p.map->writes;
+        const std::string before = p.property(c.name)->translator()->string().toStdString();
         c.change();
+        EXPECT_NE(p.property(c.name)->translator()->string().toStdString(), before) << "a real change";
         EXPECT_EQ(p.map->writes, writes + 1) << "the change itself, and no write of the node's";
     }
     EXPECT_EQ(p.skipProtection(), 1);
     EXPECT_EQ(p.syncMode(), 1);
     EXPECT_EQ(p.rotation.count[0], rotations);
     EXPECT_EQ(p.style(), "Dub");
+    EXPECT_EQ(p.low(), 60.0f);
     EXPECT_EQ(p.high(), 110.0f);
+    EXPECT_EQ(p.integer("SampleCounter")->value(), 5) << "as its own case left it";
+    // Last, because both send MIDI clock messages to the sequencer.
+    EXPECT_TRUE(p.incomingStopReported());
+    EXPECT_NEAR(p.barPhaseOfIncomingClock(), 0.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------
